The thread comparison tests only use generated logs in which at most one line is bad. A real damaged log can have several, in parts that different threads count at the same time. Please cover such a log on one, two and three threads. Without --skip-bad-lines, the earliest bad line has to be the one that stops the report. With the option, the report has to succeed, give the numbers of the skipped lines in file order and count the remaining lines. The logs that the existing tests generate should stay as they are.

The generator behind the thread and gzip tests, generatedLog, takes a line count, one index `bad` and a flag `byteCount`. Only line `bad` can stop the analysis, either through the hour "xx" or through the byte count "12ab". A caller who wants no bad line passes `bad` equal to `n`. So a log from this helper has one stopping line or none, and the thread comparison has never met a log with two.

That matters because a pass on several threads has a decision to make that a pass on one thread does not. If the first chunk has a bad line near its end and the second chunk has one at its start, the second thread can reach its bad line well before the first thread reaches the earlier one. The result must still be the one that reading from the top gives. With a single bad line there is nothing to choose between, so a mistake in that choice would go unnoticed.

Skipping has a similar gap. With --skip-bad-lines the pass goes on past each bad line, and each chunk probably notes its own skipped lines, which then have to be joined in file order. A log with skipped lines in several chunks is what shows whether that joining is right. It also shows whether the line count is right once each chunk has left out its own bad lines.

I therefore let generatedLog take a set of indexes instead of one. An empty set says "no bad line" directly, which reads better than passing `n` twice, so it becomes the default. The flag becomes an enum, BadLine, because there is now a third kind. A second boolean next to `byteCount` would allow a combination that means nothing, and a bare `true` at a call does not tell the reader which kind of stop is meant.

The third kind, Garbage, writes the bare text "garbage" as the whole line. I use it for skipping because it is a line that is no request at all, so nothing in it can be half counted. The byte-count kind is different: its line stops only after its GET counts are in. What skipping should leave of such a line is a separate question that I would want to check on its own, so I do not mix it into this case.

One alternative is to leave the helper alone and have the new test insert bad lines into the finished text. That needs a search for line starts in a log of 20000 lines or more, and a second place that knows how a generated line looks. The generator already goes line by line with the index in hand, so asking whether the set contains the index is simpler.

The existing logs must not change, because their bytes follow from the seed and from the order of the random draws. The seed today is `n * 31 + bad`. I use the smallest index of the set, or `n` when the set is empty. For 30000 lines with line 20000 bad, both forms give 950000. For 150000 lines without a bad line, both give 4800000. The hour, status and byte-count expressions keep their shape, so they skip a draw in the same cases as before, and those logs come out byte for byte the same.

A garbage line leaves the loop body early, after its host has been drawn, and takes no further draws. The lines after it therefore differ from those that another kind would give. This is harmless, because no other caller uses that kind, and the comparison is always between runs over the same file.

The places of the bad lines are the point of the new test. I take the last line of the first chunk, the first line of the second chunk and the last line of the log. The first two are neighbours in the file but belong to different chunks when the work is cut for two threads. The thread on the second chunk meets its bad line at once, while the thread on the first has that whole chunk to read before it meets the line that must win. With three threads the chunks may be cut elsewhere, but the same results must come out.

Two log lengths are useful here, as in the existing test: 20000 lines, and the first length from 40000 up whose last chunk for two threads is a single line. In the longer log the bad last line fills its chunk, so that chunk has nothing to count when it is skipped. The search for that length sits inside the existing test today. I move it into a small helper, linesWithAOneLineLastChunk, so that both tests use the same search and the same starting point.

Take the 20000-line log and call the end of its first chunk E. The bad indexes are E-1, E and 19999. Today's helper can place one of them, for example E-1, and the rest of the log is clean. With the set, all three lines read "garbage". Without --skip-bad-lines the JSON must have E as its errorLine, since line numbers start at 1, and exit status 1. With the option, the status is 0, the skipped numbers are E, E+1 and 20000, and lineCount is 19997.

These numbers can be written down because the generator writes no blank lines, so a line's number is its index plus one. The three indexes are distinct as long as there are at least three chunks, and the test asserts that before it builds the set. A future change to the chunk sizes then fails with a clear message and does not quietly test fewer lines.

Both runs go through expectSameOnAnyThreads, which compares exit status, stderr and the whole JSON of the runs on 2 and 3 threads with those of the run on one. The checks on exact values need only the one-thread result that it returns. They still matter, because thread counts that agree on a wrong answer would otherwise pass. The run without the option also checks that the JSON has no skippedLines key, so the two modes stay clearly apart.

The remaining calls only need the new form. The test with a single stopping line passes a set of one and picks the kind from the same alternating flag. The gzip logs and the address-space test either leave out the set or name BadLine::ByteCount. Their expectations stay as they are.

@@ -362,13 +362,17 @@
 namespace {
 
 // A log of n lines with hosts, paths and referrers repeating in both letter cases, so that the
-// distinct lists and the reference lists have work in every chunk. Line `bad` (if below n) stops the
-// analysis: with an hour that is no number, or, if byteCount, a 200 GET line whose byte count is no
-// number (that one stops after the line's GET counts are in).
-std::string generatedLog(std::size_t n, std::size_t bad, bool byteCount) {
-    // The seed depends on n and bad only, so equal arguments give the same log byte for byte,
-    // which lets plain and gzip runs read identical text.
-    std::mt19937 rng(static_cast<unsigned>(n * 31 + bad));
+// distinct lists and the reference lists have work in every chunk. Each line whose index is in `bads`
+// is one that stops the analysis, in the way that kind says; without any, no line does.
+enum class BadLine {
+    Hour,       // an hour that is no number
+    ByteCount,  // a 200 GET line whose byte count is no number (it stops after the line's GET counts are in)
+    Garbage,    // no request at all
+};
+std::string generatedLog(std::size_t n, const std::set<std::size_t>& bads = {}, BadLine kind = BadLine::Hour) {
+    // The seed depends on n and the first bad line only, so equal arguments give the same log byte
+    // for byte, which lets plain and gzip runs read identical text.
+    std::mt19937 rng(static_cast<unsigned>(n * 31 + (bads.empty() ? n : *bads.begin())));
     auto pick = [&](std::size_t k) { return static_cast<std::size_t>(rng() % k); };
     const char* statuses[] = {"200", "403", "404", "304", "500"};
     const char* referrers[] = {"-", "http://mysite.example.jp/", "http://other.example.com/a", "-",
@@ -380,21 +384,37 @@
         // "host10.example.net".
         const std::size_t h = pick(300);
         std::string host = (h % 7 == 0 ? "Host" : "host") + std::to_string(h) + (h % 3 ? ".example.net" : ".proxy.jp");
-        // Hours run from 10 to 23; on the bad line of the hour kind the hour is "xx".
-        std::string hour = (i == bad && !byteCount) ? "xx" : std::to_string(10 + pick(14));
-        // One line in eight is a POST, but never the bad line, so the byte-count case is a 200 GET
+        const bool bad = bads.contains(i);
+        if (bad && kind == BadLine::Garbage) {
+            log += "garbage\n";
+            continue;
+        }
+        const bool badBytes = bad && kind == BadLine::ByteCount;
+        // Hours run from 10 to 23; on a bad line of the hour kind the hour is "xx".
+        std::string hour = (bad && kind == BadLine::Hour) ? "xx" : std::to_string(10 + pick(14));
+        // One line in eight is a POST, but never a bad line, so the byte-count case is a 200 GET
         // whose GET counts are taken before '12ab' stops it.
         const bool post = pick(8) == 0;
-        const char* status = (i == bad && byteCount) ? "200" : statuses[pick(5)];
-        const std::string bytes = (i == bad && byteCount) ? "12ab" : std::to_string(pick(100000));
+        const char* status = badBytes ? "200" : statuses[pick(5)];
+        const std::string bytes = badBytes ? "12ab" : std::to_string(pick(100000));
         // Paths mix '/Page' and '/page' among 500 numbers, and about one path in twenty ends in
         // '/favicon.ico'.
         const std::string path = (pick(2) ? "/Page" : "/page") + std::to_string(pick(500)) +
                                  (pick(20) ? ".html" : "/favicon.ico");
-        log += host + " - - [10/Oct/2004:" + hour + ":55:36 +0900] \"" + (post && i != bad ? "POST " : "GET ") + path +
+        log += host + " - - [10/Oct/2004:" + hour + ":55:36 +0900] \"" + (post && !bad ? "POST " : "GET ") + path +
                " HTTP/1.1\" " + status + " " + bytes + " \"" + referrers[pick(5)] + "\" \"" + agents[pick(4)] + "\"\n";
     }
     return log;
+}
+
+// The first number of lines from 40000 up whose last chunk for two threads is one line long.
+std::size_t linesWithAOneLineLastChunk() {
+    std::size_t n = 40000;
+    // The gap between the last two ends is the last chunk's size.
+    for (std::vector<std::size_t> e = analysis::passChunkEnds(n, 2); e.back() - e[e.size() - 2] != 1;
+         e = analysis::passChunkEnds(++n, 2)) {
+    }
+    return n;
 }
 
 // --json with one thread and with several, and their exit status and stderr; returns the one-thread run.
@@ -435,12 +455,7 @@
     Program prog("mysite\r\n", "Bot/\r\n", "example\r\nhost1\r\nhost1\r\n");
     // A log cut into chunks of one size, and one long enough for chunks that shrink toward its end,
     // with a last chunk of a single line.
-    std::size_t shrinking = 40000;
-    // Steps n up from 40000 until the last chunk for two threads is one line long. The gap between
-    // the last two ends is that chunk's size.
-    for (std::vector<std::size_t> e = analysis::passChunkEnds(shrinking, 2); e.back() - e[e.size() - 2] != 1;
-         e = analysis::passChunkEnds(++shrinking, 2)) {
-    }
+    const std::size_t shrinking = linesWithAOneLineLastChunk();
     // Counts every bad line across both logs so the stopping kind alternates between hour and byte
     // count.
     int kind = 0;
@@ -463,7 +478,8 @@
         }
         for (std::size_t bad : bads) {
             const bool byteCount = ++kind % 2 == 0;
-            const std::string log = prog.dir.file("access_log", generatedLog(n, bad, byteCount));
+            const std::string log =
+                prog.dir.file("access_log", generatedLog(n, {bad}, byteCount ? BadLine::ByteCount : BadLine::Hour));
             const std::string what = "line " + std::to_string(bad) + " of " + std::to_string(n) +
                                      (byteCount ? " (byte count)" : " (hour)");
             const Result one = expectSameOnAnyThreads(prog.materia() + log, what);
@@ -472,7 +488,40 @@
             EXPECT_THAT(Json::parse(one.out)["error"].string, HasSubstr(byteCount ? "'12ab'" : "'xx'")) << what;
         }
         // And a log that no line stops.
-        expectSameOnAnyThreads(prog.materia() + prog.dir.file("access_log", generatedLog(n, n, false)), "no error");
+        expectSameOnAnyThreads(prog.materia() + prog.dir.file("access_log", generatedLog(n)), "no error");
+    }
+}
+
+// Several bad lines in one log: the first in the file stops the analysis, whichever a thread meets
+// first, and --skip-bad-lines tells them all in the order of the file.
+TEST(ReportThreads, SeveralBadLinesStopAtTheFirstOrAreSkippedInOrder) {
+    Program prog;
+    for (const std::size_t n : {std::size_t{20000}, linesWithAOneLineLastChunk()}) {
+        const std::vector<std::size_t> ends = analysis::passChunkEnds(n, 2);
+        // Three chunks or more keep the three bad lines distinct.
+        ASSERT_GE(ends.size(), 3u);
+        // The last line of the first chunk, the first of the second, which another thread meets
+        // sooner, and the last line of the log, which is a whole chunk in the longer log.
+        const std::set<std::size_t> bads{ends[0] - 1, ends[0], n - 1};
+        const std::string args = prog.materia() + prog.dir.file("access_log", generatedLog(n, bads, BadLine::Garbage));
+        const std::string what = "three bad lines of " + std::to_string(n);
+
+        const Result stopped = expectSameOnAnyThreads(args, what + " (stopping)");
+        ASSERT_EQ(stopped.status, 1) << what;
+        Json j = Json::parse(stopped.out);
+        // The log has no blank lines, so a line's number is its index plus one.
+        EXPECT_EQ(j["errorLine"].number, static_cast<double>(ends[0])) << what;
+        EXPECT_EQ(j.object.count("skippedLines"), 0u) << what;
+
+        const Result skipped = expectSameOnAnyThreads("--skip-bad-lines " + args, what + " (skipped)");
+        ASSERT_EQ(skipped.status, 0) << what << ": " << skipped.err;
+        j = Json::parse(skipped.out);
+        std::vector<double> numbers, expected;
+        for (const Json& line : j["skippedLines"]["lines"].array) numbers.push_back(line.number);
+        for (const std::size_t bad : bads) expected.push_back(static_cast<double>(bad + 1));
+        EXPECT_EQ(numbers, expected) << what;
+        EXPECT_EQ(j["skippedLines"]["count"].number, 3) << what;
+        EXPECT_EQ(j["tally"]["lineCount"].number, static_cast<double>(n - 3)) << what;
     }
 }
 
@@ -557,8 +606,8 @@
     std::vector<std::pair<std::string, std::string>> logs;  // what, the plain text
     for (const char* name : {"hackers-home.log.gz", "elastic-apache.log.gz"})
         logs.emplace_back(name, std::string(analysis::loadLog(std::string(MUNYARO_REAL_DATA) + "/" + name)->buffer()));
-    logs.emplace_back("generated", generatedLog(30000, 30000, false));
-    logs.emplace_back("stopped by a line", generatedLog(30000, 20000, true));
+    logs.emplace_back("generated", generatedLog(30000));
+    logs.emplace_back("stopped by a line", generatedLog(30000, {20000}, BadLine::ByteCount));
     const std::string log = prog.dir / "access_log";
     for (const auto& [what, text] : logs) {
         prog.dir.file("access_log", text);
@@ -589,7 +638,7 @@
 #endif
     Program prog;
     // 150000 generated lines with no stopping line.
-    const std::string text = generatedLog(150000, 150000, false);
+    const std::string text = generatedLog(150000);
     const std::string log = prog.dir.file("access_log", text);
     // The plain run without a limit gives the reference JSON.
     const Result plain = cli("report --json " + prog.materia() + log);
